The database tests restart the real server and heal a damaged system table, but they look only at the accounts, the server's log and the system table. A start or a repair that lost the shop's own rows would pass unnoticed, although those rows are what the operator cares about most. Please cover this: rows committed in the shop's database, Vietnamese text included, should still be there unchanged after an ordinary stop and start, and after the healing start in both damage cases. The database should also accept new rows afterwards.

The damage test ends by confirming that `mysql.global_priv` passes `CHECK TABLE ... EXTENDED` and that the configured account can log in again. Both checks concern the system schema. Neither says anything about the database that the shop itself fills, so a healing start that came back with an empty `pos_ví` would satisfy them.

That matters because the healing path does drastic things. As I know the controller, `_healAria` moves the Aria logs aside and repairs the Aria tables of the `mysql` schema with `aria_chk`, while the clean-stop case ends in a `REPAIR TABLE`. The shop's tables should be untouched by either, and that expectation deserves a check of its own. A later version that rebuilt the data folder to get a working server would be a disaster for the operator and still look like a success here.

The plain restart deserves the same check, on its own and without any damage. If rows vanish after an ordinary stop and start, a failure in the damage test would point at the wrong code. So I want one separate test for the healthy restart, placed just before the damage cases, and then the same verification inside both rows of the damage test.

For access to the table I build on `asRoot`. It already runs the client with `--batch`, `--skip-column-names` and utf8mb4, and returns the combined output trimmed. The `CHECK TABLE` comparison already relies on that output being exact, so a statement that succeeds without a result set gives an empty string, and a refused one gives the client's error text. Comparing the answer of a store with `QString()` therefore fails with a useful message. Using the web server's account instead would mix the question of its privileges into a question about data, and its login is checked a few lines further down anyway.

The table is declared `ENGINE=InnoDB` explicitly. The damage being simulated belongs to Aria, and I do not want the result to depend on the server's default engine. It also makes the killed case meaningful: the insert commits on its own before `SIGKILL` arrives, so crash recovery has to bring the row back. This assumes that the server's settings keep commits in the log at once or at least hand them to the system, which is the default and probably what the manager's configuration leaves in place.

The text column is utf8mb4 and the rows are read back through `HEX`. Vietnamese letters then cannot be altered by the client's display or hidden by a lenient collation, and the expected value comes from `hexOf`, which the account test already uses. For a note beginning with `Bàn`, the stored line must begin with `42C3A06E`, because `à` is the two bytes C3 A0. A double-encoded letter would give a different, longer hex text and fail.

The test class keeps the expected rows in a list that grows over the whole run. I prefer this to a fresh table per test, since each later comparison then also covers the rows from earlier restarts and repairs. The row's id is the list's size plus one, so no id repeats, and reading with `ORDER BY id` gives the order of storing. The list grows only when the client reported nothing. A failed insert therefore fails its own check without making the expected list wrong for the following data row.

Consider a run of all tests. The restart test stores two notes and expects two hex lines both before the stop and after the start. The row named "after a kill" stores a third before the server is killed, expects three after healing, and then stores a fourth. The row named "after a clean stop" starts with four, stores a fifth, expects five after healing, and ends with six. If a repair silently replaced the database, the present checks on `mysql.global_priv` and the login could both still pass. With the new comparison, the read returns the client's message about a missing table instead of three lines, and the test fails there.

Position inside the damage test is important. The note has to be stored after the guard that starts a stopped server, and before the `if (killed)` block, because that block ends the server. Storing it there gives both data rows the same precondition. In the killed row the `CREATE USER` statement still comes directly before the kill, so the Aria log holds the account change just as the existing comment describes.

After healing, I read first and write second. Reading first shows what survived before anything else touches the table. The extra insert then shows that the database is usable and not merely readable, and the second read confirms that the new row joined the old ones. This happens before the existing `CHECK TABLE` and login checks, which stay as they are.

Either test can also be run by name, without the others before it. The restart test therefore has the same guard as the damage test and starts the database when it is not running. For the same reason the helper creates the table with `IF NOT EXISTS` on every store. When the table already exists the server only raises a note, which the client does not print without being asked to show warnings, so the empty-output comparison still holds.

The tests should pin down the content of the rows, not just their number, since a count would miss damaged text. They do not try to cover a transaction left open at the moment of the kill; that would need a client held open across it, and it tests the engine more than this program. The opening comment of the file states what the tests guarantee, so it should mention the shop's rows as well.

@@ -1,6 +1,7 @@
 // The database start against the real MariaDB programs of the test install folder: the
 // account the web server will use gets exactly the configured name and password, whatever
-// characters they hold, and the settings stay the authority on every start.
+// characters they hold, the settings stay the authority on every start, and the rows stored
+// in the shop's database outlive a restart and the repair of a damaged system table.
 //
 // CTest runs this under the C locale on purpose: a manager started as a system service has
 // no UTF-8 locale, and the client must not fall back to Latin-1 then.
@@ -92,6 +93,7 @@
     void accountGetsExactlyTheConfiguredText();
     void settingsStayTheAuthorityOnTheNextStart();
     void stopShutsTheServerDownAndHealthyStartsLeaveTheAriaLogs();
+    void shopRowsOutliveARestart();
     void damagedSystemTableHealsAtTheNextStart_data();
     void damagedSystemTableHealsAtTheNextStart();
 
@@ -101,6 +103,8 @@
     std::unique_ptr<ConfigStore> store_;
     std::unique_ptr<AppConfig> config_;
     std::unique_ptr<StackController> controller_;
+    // The notes stored in the shop's database so far, as hex texts, oldest first.
+    QStringList notes_;
 };
 
 void TestDatabaseMariadb::initTestCase() {
@@ -211,6 +215,28 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
+// Stores `note` as one more row of an InnoDB table in the shop's database. Answers what the
+// client said: nothing when the row is committed, and then `notes` gets its hex text.
+QString storeNote(const InstallPaths& paths, const AppConfig& config, QStringList& notes,
+                  const QString& note) {
+    const QString sql =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS `pos_ví`.ghi_chu (id INT PRIMARY KEY, "
+                       "noi_dung VARCHAR(100) CHARACTER SET utf8mb4 NOT NULL) ENGINE=InnoDB; "
+                       "INSERT INTO `pos_ví`.ghi_chu VALUES (%1, '%2')")
+            .arg(QString::number(notes.size() + 1), note);
+    const QString said = asRoot(paths, config, sql);
+    if (said.isEmpty()) {
+        notes.append(hexOf(note));
+    }
+    return said;
+}
+
+// The notes in the order they were stored, one hex text per line; the client's words when it
+// could not read them.
+QString storedNotes(const InstallPaths& paths, const AppConfig& config) {
+    return asRoot(paths, config, "SELECT HEX(noi_dung) FROM `pos_ví`.ghi_chu ORDER BY id");
+}
+
 } // namespace
 
 void TestDatabaseMariadb::stopShutsTheServerDownAndHealthyStartsLeaveTheAriaLogs() {
@@ -229,6 +255,22 @@
     QVERIFY(!logHas(*controller_, "Bảng hệ thống của MariaDB bị hỏng"));
 }
 
+void TestDatabaseMariadb::shopRowsOutliveARestart() {
+    StackController& c = *controller_;
+    if (c.db.state != ServiceState::running) {
+        QCOMPARE(startDatabaseSafely(c), 1);
+    }
+    QCOMPARE(storeNote(*paths_, *config_, notes_, QStringLiteral("Bàn 5: phở bò, ít hành")), QString());
+    QCOMPARE(storeNote(*paths_, *config_, notes_, QStringLiteral("Bàn 2: cà phê sữa đá")), QString());
+    QCOMPARE(storedNotes(*paths_, *config_), notes_.join(u'\n'));
+
+    QCOMPARE(stopSafely(c.db), 1);
+    const int started = startDatabaseSafely(c);
+    QVERIFY2(started == 1, qPrintable(c.db.lastError.value_or("(no message)")));
+    // Byte for byte what was stored, in the same order.
+    QCOMPARE(storedNotes(*paths_, *config_), notes_.join(u'\n'));
+}
+
 void TestDatabaseMariadb::damagedSystemTableHealsAtTheNextStart_data() {
     QTest::addColumn<bool>("killed");
     QTest::newRow("after a kill") << true;
@@ -241,6 +283,9 @@
     if (c.db.state != ServiceState::running) {
         QCOMPARE(startDatabaseSafely(c), 1);
     }
+    // Committed before anything goes wrong: the repair must not cost the shop this row.
+    QCOMPARE(storeNote(*paths_, *config_, notes_, QStringLiteral("Bàn 7: bún chả, trước sự cố")),
+             QString());
     // Every start writes mysql.global_priv: provisioning sets the account's password.
     if (killed) {
         // The power goes while an account is being added: the Aria log holds the change.
@@ -276,6 +321,11 @@
     } else {
         QVERIFY(logHas(c, "[mariadb] REPAIR TABLE mysql.global_priv", before));
     }
+    // The shop's own rows came through the repair, and new ones can be stored.
+    QCOMPARE(storedNotes(*paths_, *config_), notes_.join(u'\n'));
+    QCOMPARE(storeNote(*paths_, *config_, notes_, QStringLiteral("Bàn 7: thêm trà đá, sau khi sửa")),
+             QString());
+    QCOMPARE(storedNotes(*paths_, *config_), notes_.join(u'\n'));
     // The table is whole again, and the accounts in it work.
     QCOMPARE(asRoot(*paths_, *config_, "CHECK TABLE mysql.global_priv EXTENDED"),
              QStringLiteral("mysql.global_priv\tcheck\tstatus\tOK"));
